When a colour check in TColorTest fails, the report often doesn't say why. A failed read shows only that `ok()` was false, without the error text. Some checks take the value of a read without testing it first, so a failed read throws instead of failing the check. A palette mismatch leaves the altered palette set for later tests and hides the remaining palette checks, and an opacity failure doesn't say which system colour is wrong. Make these failures report their cause and stay contained, with every existing expectation kept.

The checks in this test are sound, but several of them are poor at failing. A test earns its keep when something breaks, and at that moment these functions either say very little, leave by an exception, or disturb the tests that follow. I want to fix how they fail without changing what they expect of `TColor`.

The first weakness is in the reads that are checked with `QVERIFY(color.ok())`. If such a read fails, Qt Test prints the expression and says that it returned false. The `Result` already holds a sentence that explains the failure, and `error()` on a success is documented to be empty so that a check may quote it either way. The test simply never passes that sentence on.

The second weakness is worse. The upper-case and lower-case reads in `everyNameHasItsValue`, and the read-back in `unnamedValuesAreWrittenInHex`, call `->value()` directly on what `fromText` returns. `Result` stores its state in a `std::variant`, and its `operator->` goes through `std::get<0>`. If the read failed, that call throws `std::bad_variant_access`. The test function then ends with an exception rather than a failed comparison, and Qt Test probably does not carry on normally with the remaining tests after that.

Take `clRed`, whose value is 0x000000FF, and suppose that matching stops ignoring letter case. The plain spelling still reads, so the present code gets as far as `name.toUpper()`. `fromText("CLRED")` then returns the error "'CLRED' is not a valid integer value", and the arrow operator throws before `QCOMPARE` has anything to compare. With the new code the same fault is an ordinary failed check, and its message is: reading "CLRED" failed with: 'CLRED' is not a valid integer value, expected 0x000000FF.

The simplest repair would be a local `Result`, a `QVERIFY2` that quotes `error()`, and a `QCOMPARE` at each of these places. I decide against it because it repeats three statements per read, and because `QCOMPARE` on a `quint32` prints decimal. The test writes its colours in hex, so a report that says 255 or 2147483663 has to be converted before anyone can find the row. It also would not say which of the three spellings was being read.

Instead I add a small helper, `misreading`, which reads a text and returns an empty string when the expected value comes back. Otherwise it returns a sentence with the text, the outcome and the expected value in hex. The caller passes that to `QVERIFY2`. I keep the macro in the test function itself, because a failed `QVERIFY2` only returns from the function that contains it. A helper that did the verifying would need every caller to ask afterwards whether the test had already failed.

The three spellings then fit in one loop over `name`, `name.toUpper()` and `name.toLower()`. The same three reads are checked against the same value as before. The only difference in order is that all reads now come before the `toText` comparison, and neither side depends on the other. That comparison stays as it is, since a mismatch between two strings is already readable in the output of `QCOMPARE`.

The opposite case is in `badTextFailsAsInteger`, where `QVERIFY(!color)` fails when a bad text is accepted. The useful fact there is the value that the text was taken for. If "clRed " with its trailing blank were accepted as the name, the present check would only say that `!color` is false. The new one adds that reading "clRed " gave 0x000000FF, which points straight at stripped blanks. The exact comparison of the error text that follows is unchanged.

There is a trap in that last message. `QVERIFY2` may evaluate its description even when the condition holds, so writing `color->value()` directly into it would throw on every row that correctly fails. `outcomeOf` therefore tests the `Result` first and takes either the value or the error. `misreading` uses the same function for its own sentence, so both directions are worded alike. I use `qUtf8Printable` for the messages so that text beyond ASCII is encoded as UTF-8.

The palette test has a different problem. It installs a changed application palette, runs four `QCOMPARE` calls, and restores the saved palette in its last statement. A failed `QCOMPARE` returns from the function, so the restoring call is skipped in exactly the case where something is wrong. Later tests would then run with the altered colours, contrary to what the comment beside that call promises. A guard from `qScopeGuard`, created right after the palette is saved, restores it on every way out of the function.

The early return also hides results. If `clBtnFace` resolves to the wrong role, nobody learns whether `clWindow` and `clInfoBk` are wrong too, although the combination would help to tell one wrong entry from a shifted table. I give each of the four checks its own data row. Today a wrong `clBtnFace` ends the function at the first comparison. With rows, `clWindow` is still compared with `QColor(4, 5, 6)` and reported under its own name. The palette is set and restored once per row, which costs little.

`everySystemColourIsOpaque` has the same flaw in a loop. A failure at index 7 reports an alpha that is not 255, but the expression it prints contains the word `index` and not the number 7. It also ends the loop, so indices 8 to 24 are not looked at. One row per index solves both, with a tag such as 0x80000007. I build the tag from the number rather than from `toText()`, because a label should not rest on the class under test.

Some details need care. `inHex` pads to eight digits, so 0xFF appears as 0x000000FF, the form that the colour constants use. The loop bound stays at 25, which covers 0x80000000 to 0x80000018. The index past the table, 0x80000019, keeps its expectation of black in the palette test. `QScopeGuard` needs its own include, and Qt Core, which the test already depends on, provides it.

Nothing outside this test has to change, because the class and `Result` already offer all that is needed. What the test must go on pinning down is the same set of facts: each name in three spellings, the read-back of written hex, the integer message for bad text, the palette roles, black past the table, and full opacity for all 25 indices. To try the new messages, it is enough to alter one expected value locally and read the report.

@@ -9,7 +9,40 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// A stored value written as the tables below write it, so that a failed check can be looked up
+// there without converting from decimal.
+QString inHex(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What reading a text came to, for the message of a failed check: the value it gave, or the
+// reader's own error. QVERIFY2 may build its message even when the check holds, so both outcomes
+// have to be safe here.
+QString outcomeOf(const QString &text, const Result<TColor> &color)
+{
+    const QString outcome =
+        color ? "gave " + inHex(color->value()) : "failed with: " + color.error();
+    return "reading \"" + text + "\" " + outcome;
+}
+
+// Reads a text that must give the value. Returns an empty string when it does, otherwise the
+// message for the failed check. Taking the value of a failed Result throws, so it is tested
+// first.
+QString misreading(const QString &text, quint32 value)
+{
+    const Result<TColor> color = TColor::fromText(text);
+    if (color.ok() && color->value() == value)
+        return QString();
+    return outcomeOf(text, color) + ", expected " + inHex(value);
+}
+
+} // namespace
 
 class TColorTest : public QObject
 {
@@ -50,14 +83,14 @@
     {
         QFETCH(QString, name);
         QFETCH(quint32, value);
-        const Result<TColor> color = TColor::fromText(name);
-        QVERIFY(color.ok());
-        QCOMPARE(color->value(), value);
+        // The message quotes the spelling, which the row name alone does not tell.
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            const QString problem = misreading(spelling, value);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
         // Writing must give back exactly this spelling, so no other name may come before this one
         // in the table with the same value.
         QCOMPARE(TColor(value).toText(), name);
-        QCOMPARE(TColor::fromText(name.toUpper())->value(), value);
-        QCOMPARE(TColor::fromText(name.toLower())->value(), value);
     }
 
     void unnamedValuesAreWrittenInHex_data()
@@ -77,7 +110,8 @@
         QFETCH(QString, text);
         QCOMPARE(TColor(value).toText(), text);
         // The written hex text reads back to the same value.
-        QCOMPARE(TColor::fromText(text)->value(), value);
+        const QString problem = misreading(text, value);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void integersAreRead_data()
@@ -98,9 +132,8 @@
     {
         QFETCH(QString, text);
         QFETCH(quint32, value);
-        const Result<TColor> color = TColor::fromText(text);
-        QVERIFY(color.ok());
-        QCOMPARE(color->value(), value);
+        const QString problem = misreading(text, value);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void badTextFailsAsInteger_data()
@@ -122,7 +155,8 @@
     {
         QFETCH(QString, text);
         const Result<TColor> color = TColor::fromText(text);
-        QVERIFY(!color);
+        // A text that is wrongly accepted is reported with the value it was taken for.
+        QVERIFY2(!color, qUtf8Printable(outcomeOf(text, color)));
         // Each failure, names included, reports the integer conversion's message with the text in
         // quotes.
         QCOMPARE(color.error(), "'" + text + "' is not a valid integer value");
@@ -149,9 +183,25 @@
         QCOMPARE(TColor::fromQColor(color).value(), value & 0x00FFFFFFu);
     }
 
+    void systemColoursFollowThePalette_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("color");
+        // The test gives these colours to the Button, Base and ToolTipBase roles.
+        QTest::newRow("clBtnFace") << Colors::clBtnFace.value() << QColor(1, 2, 3);
+        QTest::newRow("clWindow") << Colors::clWindow.value() << QColor(4, 5, 6);
+        QTest::newRow("clInfoBk") << Colors::clInfoBk.value() << QColor(7, 8, 9);
+        // An index past the table paints black.
+        QTest::newRow("index past the table") << 0x80000019u << QColor(Qt::black);
+    }
     void systemColoursFollowThePalette()
     {
+        QFETCH(quint32, value);
+        QFETCH(QColor, color);
         const QPalette saved = QGuiApplication::palette();
+        // Restoring the palette keeps later tests on the original colours. A failed check returns
+        // early, so the guard does it on every way out.
+        const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
         QPalette palette = saved;
         // Distinct colours in three roles make it clear which palette role each system colour
         // reads.
@@ -159,20 +209,23 @@
         palette.setColor(QPalette::Base, QColor(4, 5, 6));
         palette.setColor(QPalette::ToolTipBase, QColor(7, 8, 9));
         QGuiApplication::setPalette(palette);
-        QCOMPARE(Colors::clBtnFace.toQColor(), QColor(1, 2, 3));
-        QCOMPARE(Colors::clWindow.toQColor(), QColor(4, 5, 6));
-        QCOMPARE(Colors::clInfoBk.toQColor(), QColor(7, 8, 9));
-        // An index past the table paints black.
-        QCOMPARE(TColor(0x80000019u).toQColor(), QColor(Qt::black));
-        // Restoring the palette keeps later tests on the original colours.
-        QGuiApplication::setPalette(saved);
-    }
-
+        QCOMPARE(TColor(value).toQColor(), color);
+    }
+
+    void everySystemColourIsOpaque_data()
+    {
+        QTest::addColumn<quint32>("value");
+        // All 25 indices must resolve to fully opaque colours, whatever the palette. Each has its
+        // own row, so a failure names its value and the others are still checked.
+        for (quint32 index = 0; index < 25; ++index) {
+            const quint32 value = 0x80000000u + index;
+            QTest::newRow(qUtf8Printable(inHex(value))) << value;
+        }
+    }
     void everySystemColourIsOpaque()
     {
-        // All 25 indices must resolve to fully opaque colours, whatever the palette.
-        for (quint32 index = 0; index < 25; ++index)
-            QCOMPARE(TColor(0x80000000u + index).toQColor().alpha(), 255);
+        QFETCH(quint32, value);
+        QCOMPARE(TColor(value).toQColor().alpha(), 255);
     }
 };
 
